Monochrome cursor files whose bitmap begins with the older 12-byte core header are refused today, so loading one gives no cursor even though its pixels, mask and hot spot are perfectly usable. Old cursor files can still carry this header, and they should load like any other monochrome cursor. Please accept the core header, with its 16-bit width and height and its three-byte palette entries, alongside the information header taken now. Files that already decode must give the same planes and hot spot as before, and images too short for the header they announce must still be refused.

DecodeCursorFile assumes that every image starts with an information header of at least 40 bytes. It first refuses an image_bytes below kInfoHeaderBytes, then reads the width, the doubled height, the bit count, the compression and the colour count at that header's offsets, and finally refuses a header_bytes below kInfoHeaderBytes. A bitmap with the 12-byte core header announces 12 in its first field, so it cannot get past these tests, whatever its pixels look like.

The core header is a smaller and older layout of the same information. After the 4-byte size it holds an unsigned 16-bit width at offset 4, a 16-bit height at offset 6, a plane count at offset 8 and a bit count at offset 10. It has no compression field and no colour count. Its palette entries are three bytes, blue, green and red, without the fourth reserved byte. In a cursor, its height also counts the colour rows and the mask rows together.

Take a 32 by 32 cursor in this layout. The image is 12 bytes of header, 6 bytes of palette and 256 bytes of rows, which makes 274 bytes. The present image_bytes test passes, because 274 is more than 40. The width read as 32 bits at offset 4 then takes in the height 64 as its upper half and comes out as 4194336. None of that matters in the end, because header_bytes is 12 and the function returns nullopt.

With the new code, the same image gives width 32, double_height 64 and bit_count 1, with compression and colours_used left at zero. The zero colour count becomes 2, the palette starts at 12 and the rows start at 18. The size check asks for 4 * 32 * 2 = 256 bytes from offset 18, which ends exactly at 274, so the image fits and decodes.

I want the two layouts to meet in one place, so I put the header fields into a small BitmapHeader struct filled by ReadBitmapHeader. The alternative is to branch on the header size inside DecodeCursorFile, but then the width, the height, the bit count and the palette entry size would each need their own condition. With the struct, the limits on width and double_height and the row arithmetic stay as they are and apply to both layouts.

The length test has to move along with the header. Keeping image_bytes < kInfoHeaderBytes up front would still lose small core images: an 8 by 2 cursor takes 12 + 6 + 16 = 34 bytes and is complete. ReadBitmapHeader therefore checks for the 4-byte size field first, and then for the 12 or 40 bytes that the announced kind needs. A 34-byte image that claims a 40-byte header is still refused, and so is one with fewer than 4 bytes. These checks matter, since the fuzz entry feeds DecodeCursorFile arbitrary bytes.

Only a size of exactly 12 selects the core layout. Sizes from 13 to 39 stay refused, as they are now, and a size of 40 or more still goes through the information header fields. For those files the offsets, the four-byte palette entries and the conditions on bit_count and compression are unchanged, so what decodes today decodes to the same planes.

One case needs thought: an information header whose size field is damaged to 12. With a width of 32, the 16 bits at offset 4 hold 32 and the 16 bits at offset 6 are the upper half of that width, which is zero. The core reading then gives a double_height of 0, and the existing lower limit of 2 refuses it. The same holds for any width within the 256-pixel limit, so this kind of damage does not turn into an accepted cursor.

The palette entry size is the detail that is easiest to get wrong. If I kept four bytes for the core layout, the rows would be taken to start at 20 instead of 18 and every row would be read two bytes late. Entry 1 would also be read from offset 16 instead of 15. So colour_bytes goes into the rows offset, the palette's Fits check and the brightness loop. The loop itself only adds the first three bytes of an entry, which are the colour components in both layouts.

The sign of the height needs no new rule. The core height is an unsigned 16-bit number, so it cannot be negative, and its largest value, 65535, is stopped by the same upper limit as any other height. The comment about a negative height remains true for information headers. The comment on a zero colour count does need a few words more, because a core header has no such field and always has the full palette.

I leave the public signature alone. The cursor header's description speaks of a 1-bit bitmap followed by its AND mask and does not say which bitmap header it has, so the wider acceptance still matches it. LoadCursorFromFile decodes through the same function, so the setting that loads a cursor from a path gains these files without any change on its side.

A test should build one small picture twice, once with each header, and expect equal planes, size and hot spot. A picture with a bright entry 0 and a dark entry 1 would also prove that the three-byte entries are read at the right places. Beyond that, I would pin down the 34-byte image decoding, the same image cut by one byte being refused, a core header with a bit count of 4 being refused, and an information header with its size changed to 12 being refused.

@@ -1,6 +1,7 @@
 // Cursor files: a directory of images with hot spots, each image a device-independent bitmap
 // whose colour rows are followed by the rows of its AND mask, both bottom-up. Only monochrome
-// images are taken, as the created cursors are two monochrome planes.
+// images are taken, as the created cursors are two monochrome planes. The bitmap may begin with
+// an information header or with the older, shorter core header.
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,11 @@
 namespace {
 
 constexpr uint16_t kCursorResourceType = 2;
-constexpr size_t kDirectoryBytes = 6, kEntryBytes = 16, kInfoHeaderBytes = 40, kPaletteEntryBytes = 4;
+constexpr size_t kDirectoryBytes = 6, kEntryBytes = 16;
+// The palette entries of both kinds start with blue, green and red; those after an information
+// header have a fourth, reserved byte.
+constexpr size_t kInfoHeaderBytes = 40, kInfoPaletteEntryBytes = 4;
+constexpr size_t kCoreHeaderBytes = 12, kCorePaletteEntryBytes = 3;
 constexpr int kMaxSide = 256;
 // Red, green and blue added together: 128,128,128 makes 384 and is bright, 127,127,127 makes 381
 // and is dark.
@@ -32,6 +37,44 @@
 // The leftmost pixel is the highest bit: x = 10 is read from byte 1, shifted right by 5.
 bool Bit(std::span<const uint8_t> row, int x) { return (row[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1; }
 
+// What decoding needs to know from a bitmap header of either kind.
+struct BitmapHeader {
+  size_t header_bytes = 0;
+  int32_t width = 0;
+  // The bitmap's height counts the colour rows and the mask rows.
+  int32_t double_height = 0;
+  uint16_t bit_count = 0;
+  uint32_t compression = 0;
+  uint32_t colours_used = 0;
+  size_t palette_entry_bytes = 0;
+};
+
+// The size in the first field tells the kind of header. Nothing for a size that is neither kind,
+// or for an image too short to hold the header it announces.
+std::optional<BitmapHeader> ReadBitmapHeader(std::span<const uint8_t> image) {
+  if (!Fits(image, 0, sizeof(uint32_t))) return std::nullopt;
+  BitmapHeader out;
+  out.header_bytes = U32(image, 0);
+  if (out.header_bytes == kCoreHeaderBytes) {
+    if (!Fits(image, 0, kCoreHeaderBytes)) return std::nullopt;
+    // Width and height are unsigned 16-bit fields here. There is no compression and no colour
+    // count, so both stay zero.
+    out.width = U16(image, 4);
+    out.double_height = U16(image, 6);
+    out.bit_count = U16(image, 10);
+    out.palette_entry_bytes = kCorePaletteEntryBytes;
+    return out;
+  }
+  if (out.header_bytes < kInfoHeaderBytes || !Fits(image, 0, kInfoHeaderBytes)) return std::nullopt;
+  out.width = static_cast<int32_t>(U32(image, 4));
+  out.double_height = static_cast<int32_t>(U32(image, 8));
+  out.bit_count = U16(image, 14);
+  out.compression = U32(image, 16);
+  out.colours_used = U32(image, 32);
+  out.palette_entry_bytes = kInfoPaletteEntryBytes;
+  return out;
+}
+
 void SetBit(std::vector<uint8_t>& plane, size_t row_start, int x) {
   plane[row_start + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
@@ -46,18 +89,14 @@
   const size_t entry = kDirectoryBytes;
   const int hot_x = U16(bytes, entry + 4), hot_y = U16(bytes, entry + 6);
   const size_t image_bytes = U32(bytes, entry + 8), offset = U32(bytes, entry + 12);
-  // Both tests are needed before the header is read: the image lies within the file, and it is
-  // long enough for the header fields at fixed offsets.
-  if (!Fits(bytes, offset, image_bytes) || image_bytes < kInfoHeaderBytes) return std::nullopt;
+  // Here the image only has to lie within the file. How long it must be for its header depends on
+  // the kind of header, so ReadBitmapHeader checks that.
+  if (!Fits(bytes, offset, image_bytes)) return std::nullopt;
   const std::span<const uint8_t> image = bytes.subspan(offset, image_bytes);
-  const size_t header_bytes = U32(image, 0);
-  const int32_t width = static_cast<int32_t>(U32(image, 4));
-  // The bitmap's height counts the colour rows and the mask rows.
-  const int32_t double_height = static_cast<int32_t>(U32(image, 8));
-  const uint16_t bit_count = U16(image, 14);
-  const uint32_t compression = U32(image, 16);
-  uint32_t colours_used = U32(image, 32);
-  if (header_bytes < kInfoHeaderBytes || bit_count != 1 || compression != 0) return std::nullopt;
+  const std::optional<BitmapHeader> header = ReadBitmapHeader(image);
+  if (!header || header->bit_count != 1 || header->compression != 0) return std::nullopt;
+  const int32_t width = header->width, double_height = header->double_height;
+  uint32_t colours_used = header->colours_used;
   // The upper limits keep the size sums below small. A negative height, which marks a top-down
   // bitmap, is refused by the lower limit.
   if (width < 1 || width > kMaxSide || double_height < 2 || double_height > 2 * kMaxSide || double_height % 2)
@@ -65,19 +104,21 @@
   const int height = double_height / 2;
   if (hot_x >= width || hot_y >= height) return std::nullopt;
   if (colours_used > 2) return std::nullopt;
-  // Zero in this field means the full palette, two colours at one bit per pixel.
+  // Zero in this field means the full palette, two colours at one bit per pixel. A core header
+  // has no such field and always has the full palette.
   if (colours_used == 0) colours_used = 2;
-  const size_t palette = header_bytes, rows = palette + colours_used * kPaletteEntryBytes;
+  const size_t palette = header->header_bytes, colour_bytes = header->palette_entry_bytes;
+  const size_t rows = palette + colours_used * colour_bytes;
   // File rows are padded to 4 bytes: a width of 32 takes 4 bytes, 33 takes 8.
   const size_t stride = static_cast<size_t>((width + 31) / 32 * 4);
-  if (!Fits(image, palette, colours_used * kPaletteEntryBytes) ||
+  if (!Fits(image, palette, colours_used * colour_bytes) ||
       !Fits(image, rows, stride * static_cast<size_t>(height) * 2))
     return std::nullopt;
   // These defaults hold for an index the palette leaves out: with a single colour, index 1 counts
   // as bright.
   bool bright[2] = {false, true};
   for (uint32_t i = 0; i < colours_used; ++i) {
-    const size_t at = palette + i * kPaletteEntryBytes;
+    const size_t at = palette + i * colour_bytes;
     bright[i] = unsigned{image[at]} + image[at + 1] + image[at + 2] >= kBrightSum;
   }
 
